When a package's own relationships name no main document, mainPartOf goes straight to the caller's conventional path. A package that stores its main part under another name is then looked up in the wrong place, even though its "[Content_Types].xml" may declare which part is the main one. In that case the declared part should be used if the package contains it, with the conventional path still the last resort.

mainPartOf asks relatedPartOfType for the package-level relationship whose type ends in "/officeDocument". If the result is empty, it returns `fallback` at once. The callers pass conventional names such as "word/document.xml", "xl/workbook.xml" and "ppt/presentation.xml", so without a usable relationship the answer is a guess. An Office Open XML package has a second place that identifies its main part, the "[Content_Types].xml" manifest. There, an Override element gives a PartName and a ContentType, and the content types of main documents, workbooks and presentations in XML form end in ".main+xml". mainPartOf never consults that manifest.

I want the manifest to be a middle step, after the relationship and before `fallback`. The relationship stays first because it is the format's own way to name the main part, and whatever it gives today must still be returned. Matching the end of the content type follows the same idea as matching the end of the relationship type. It covers documents, templates and macro-enabled variants without a table of full type names, and mainPartOf needs no extra parameter saying which kind of document the caller expects. The lookup is a private helper, declaredMainPart, because only mainPartOf needs it.

Take a package without "_rels/.rels" whose manifest has an Override with PartName "/word/document2.xml" and a ContentType ending in "document.main+xml". With the fallback "word/document.xml", the present code returns "word/document.xml", which the package may not have at all. With the new step, resolvePartPath drops the leading slash, the package is found to contain the part, and the result is "word/document2.xml". If the manifest names "/word/document2.xml" but the package has no such part, the result is still "word/document.xml".

That containment check matters because a stale manifest could otherwise turn a working fallback into a path that leads nowhere. An Override with an empty PartName is skipped for a similar reason: it resolves to an empty path. If one matching Override is unusable, the loop goes on to the next. A manifest that is absent or unreadable makes readSmallPart return false, so the caller gets `fallback` as it does now. I leave Default elements alone, since they assign a type to a file extension and do not identify a single part. The manifest is read only when the relationship is missing, so ordinary packages cost no additional read.

The comment at the top of the file should mention the new step. The comment on mainPartOf in packagepaths.h speaks only of "_rels/.rels" and `fallback`, so it will be slightly behind and can be brought up to date separately. Tests should pin down four cases: a relationship that wins over a conflicting manifest, a missing relationship with a declared part under an unusual name, a declared part that is absent from the package, and a package with neither source, which must still give `fallback`.

@@ -3,7 +3,8 @@
  * relationships file lists ids, types and targets, and each internal target is turned into a
  * package path against the part's folder. readRelationships maps ids to paths for lookups by
  * relationship id, while relatedPartOfType and mainPartOf pick a part by the end of its type.
- * mainPartOf reads the package's own relationships and falls back to a given path.
+ * mainPartOf reads the package's own relationships, then the content types, and falls back to a
+ * given path when neither names a main part.
  */
 #include "documents/packagepaths.h"
 
@@ -50,6 +51,30 @@
     return found;
 }
 
+// The main part as "[Content_Types].xml" declares it, or "" when it declares none that the
+// package contains.
+QString declaredMainPart(ZipPackage &package)
+{
+    QByteArray bytes;
+    if (!package.readSmallPart(QStringLiteral("[Content_Types].xml"), bytes))
+        return QString();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Override"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Documents, workbooks and presentations, their templates and macro-enabled kinds all
+        // share this ending.
+        if (!attributes.value(QLatin1String("ContentType")).endsWith(QLatin1String(".main+xml")))
+            continue;
+        const QString part =
+            resolvePartPath(QString(), attributes.value(QLatin1String("PartName")).toString());
+        if (!part.isEmpty() && package.contains(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString partFolder(const QString &part)
@@ -93,7 +118,11 @@
 QString mainPartOf(ZipPackage &package, const QString &fallback)
 {
     const QString main = relatedPartOfType(package, QString(), QLatin1StringView("/officeDocument"));
-    return main.isEmpty() ? fallback : main;
+    if (!main.isEmpty())
+        return main;
+    // Without the relationship, the declared content types can still tell the main part.
+    const QString declared = declaredMainPart(package);
+    return declared.isEmpty() ? fallback : declared;
 }
 
 QString relationshipIdOf(const QXmlStreamAttributes &attributes)
